The ticks test covers only one way for a running strategy to end: its instance is stopped and the scenario is deleted afterwards. Please also cover an instance that is removed from the runtime list while its scenario runs. The scenario has to keep running until its host deletes it, and ticks have to keep arriving after both steps.

The existing stop and start rounds also accept a tick that was already waiting before the change, so they should require that ticks still come in afterwards. A failed check should no longer skip the ordered teardown, because the framework and its threads are then left behind.

The present test is one long body. It builds the framework, the document, the module manager, the runtime manager and the instance as locals, runs five rounds of stop and start, and takes everything down again at the bottom. That covers one ending of a running strategy: `StopScenario` runs, the status is 2, and only then is the scenario deleted.

There is a second ending that the runtime manager promises. `RemoveInstance` answers 1, erases and deletes the instance, and neither stops nor deletes its scenario. The scenario's destructor in turn stops a session that is still running. Both steps happen on the user-interface thread while the manager thread walks the sessions, which is the kind of overlap this test runs under the sanitizers for. Nothing in the present body goes that way.

The second weakness is in the rounds. Each one takes `seen` from `counter.ticks`, stops the scenario and waits until `counter.ticks` is above `seen`. The counter only rises when the pump delivers an entry, and the dispatcher may already hold ticks that it received before the stop. Delivering one of those satisfies the wait, even if the framework hands on nothing after the stop.

An example makes this concrete. Say `counter.ticks` is 12, `TicksReceived()` is 400, and one tick already waits when `StopScenario` is called. Under the present lines the pump delivers that tick, the counter becomes 13, 13 is above 12, and the check passes while the received count may still be 400. Under the new condition the counter must be above 12 and the received count must be above 400, so the same situation keeps waiting until the framework really hands over another tick. If none comes, the wait runs out and the assertion fails.

I put that condition in a fixture member, `TicksFlowOn`, because both halves of a round and both steps of the new case need it. It reads the two numbers when it is called, that is, after the change under test. For the counter this is as strict as reading it before `StopScenario`, because the counter moves only when messages are pumped, and stopping or starting a scenario probably does not pump any. For the received count the later reading is the stricter one, since a tick that arrives during the stop itself does not count. The dispatcher keeps the received count in an atomic, so reading it from the user-interface thread adds no race of its own.

I considered comparing the received count alone, since it is the direct sign that the manager thread is still alive. That would lose what the present rounds check, namely that a tick reaches a subscribed sink on the user-interface thread. Requiring both keeps the old check in full and adds the missing half.

The third point is what happens when an assertion fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a failure in the third round skips the whole teardown. The framework with its threads then lives on, `current` still names the dispatcher, and the dispatcher still has the address of `counter`, which was a local of the function that has just returned. With one test in the program this is mostly noise on top of the real failure. With a second test it would disturb the next case.

A fixture solves this in the way googletest intends. `TearDown` runs after the body even when an assertion ended it early, and also when `SetUp` itself failed. The suite keeps the name `Ticks` and the existing case keeps its own name, so a filter that selects it goes on working. Copying the set-up and teardown into a second `TEST` would have been the alternative, but it would double the broker login and leave the early return exactly as it is.

`TearDown` therefore has to cope with a half-built state. Every pointer in the fixture starts as null. The stop and its check for status 2 run only when both the instance and the scenario exist, and `FreeAll` is called only when there is a module manager. The plain `delete` statements accept null. The order stays as it is today: the instance is stopped while the framework lives, the scenario goes before the framework, and the runtime manager and the document follow. The stop now goes through the fixture's `instance` rather than a loop over `m_arrInstance`. That is the same object, because `SetUp` adds one instance and takes element 0.

The new case starts from the same running scenario. It removes the instance, expects the answer 1 and an empty list, and clears the fixture's `instance`, because the manager has deleted that object. The status must still be 0, both at once and after further ticks have come in. Then the case deletes the scenario without stopping it first, clears that pointer too, and asks once more for flowing ticks. Clearing the two pointers matters: otherwise `TearDown` would call into a deleted instance and delete the scenario a second time.

Two cases in one process also means two dispatchers, one after the other, on the same thread. Wake-up messages from the first case can still sit in the thread's message queue when the second one starts to pump. The dispatcher ignores a `wParam` that it did not post or no longer holds, so such leftovers are harmless and I do not drain the queue. A second login to the same simulated broker should work, since the first framework is gone by then, but that is worth confirming in a run of both cases together.

What the cases should pin down follows from this. A stop gives status 2, a restart gives the same scenario with status 0, and after each of them a fresh tick comes in and one is delivered. Removing the instance leaves the status at 0, and deleting the running scenario does not stop the ticks. I do not check the session manager's own list after the deletion. The sanitizers are the better judge there, because a session that is still being walked after its deletion would probably show up as a use after free or a race.

@@ -3,7 +3,8 @@
 // while ticks flow: the framework's manager thread walks the strategy
 // sessions meanwhile, and the dispatcher hands the ticks over. Then the
 // teardown with an instance still running stops it before the framework
-// goes.
+// goes. An instance removed from the runtime list leaves its scenario
+// running until the scenario's host deletes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,12 +53,36 @@
   }
   return true;
 }
-TEST(Ticks, StartAndStopWhileTicksFlowThenTeardownStopsTheRunningInstance) {
-  auto* framework = new pw::CFramework("DurozEvovar", 2);
+
+// Every case starts with one running instance of the sample module and
+// ticks reaching the counter.
+class Ticks : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Waits for a tick the framework hands over from now on and for one more
+  // delivery; a tick that was already waiting is not enough.
+  bool TicksFlowOn() {
+    const int seen = counter.ticks;
+    const auto received = current->TicksReceived();
+    return WaitPumping([&] { return counter.ticks > seen && current->TicksReceived() > received; });
+  }
+
+  TickCounter counter;
+  pw::CFramework* framework = nullptr;
+  CDurozEvovarDocument* document = nullptr;
+  pw::CStrategyModuleManager* modules = nullptr;
+  CStrategyRuntimeManager* runtime = nullptr;
+  CCPPStrategyInstance* instance = nullptr;  // the runtime manager's
+  pw::CScenario* scenario = nullptr;
+};
+
+void Ticks::SetUp() {
+  framework = new pw::CFramework("DurozEvovar", 2);
   framework->LoadDefaultSetting();
-  auto* document = new CDurozEvovarDocument(nullptr, framework);
+  document = new CDurozEvovarDocument(nullptr, framework);
   current = document->GetUIMsgDispatch();
-  TickCounter counter;
   current->Subscribe(&counter, {pw::mtDepthMarketData});
 
   dc::CConnectionInfo info(dc::ctCtp);
@@ -71,39 +96,59 @@
   auto* md = new pw::CMarketDataClient(framework, dc::ctCtp);
   ASSERT_EQ(0, md->Connect(new dc::CConnectionInfo(info)));
 
-  pw::CStrategyModuleManager modules(framework);
-  pw::CCPPStrategyModule* module = modules.LoadCPPStrategy(ZELV_SAMPLE_MODULE);
-  ASSERT_NE(nullptr, module) << modules.GetLastError();
-  modules.AddModule(module, "sample");
-  auto* runtime = new CStrategyRuntimeManager(document, framework);
+  modules = new pw::CStrategyModuleManager(framework);
+  pw::CCPPStrategyModule* module = modules->LoadCPPStrategy(ZELV_SAMPLE_MODULE);
+  ASSERT_NE(nullptr, module) << modules->GetLastError();
+  modules->AddModule(module, "sample");
+  runtime = new CStrategyRuntimeManager(document, framework);
   ASSERT_EQ(0, runtime->AddInstance(module));
-  auto* instance = static_cast<CCPPStrategyInstance*>(runtime->m_arrInstance[0]);
+  instance = static_cast<CCPPStrategyInstance*>(runtime->m_arrInstance[0]);
 
-  pw::CScenario* scenario = instance->StartScenario(framework);
+  scenario = instance->StartScenario(framework);
   ASSERT_NE(nullptr, scenario);
   ASSERT_TRUE(WaitPumping([&] { return counter.ticks > 0; })) << "no tick reached the user-interface thread";
+}
+
+TEST_F(Ticks, StartAndStopWhileTicksFlowThenTeardownStopsTheRunningInstance) {
   for (int round = 0; round < 5; ++round) {
-    const int seen = counter.ticks;
     instance->StopScenario();
     EXPECT_EQ(2, scenario->GetStatus());
-    ASSERT_TRUE(WaitPumping([&] { return counter.ticks > seen; }));
+    ASSERT_TRUE(TicksFlowOn());
     EXPECT_EQ(scenario, instance->StartScenario(framework));
     EXPECT_EQ(0, scenario->GetStatus());
-    const int again = counter.ticks;
-    ASSERT_TRUE(WaitPumping([&] { return counter.ticks > again; }));
+    ASSERT_TRUE(TicksFlowOn());
   }
-  // The teardown's order: running instances are stopped while the
-  // framework lives, then the framework goes, then the runtime manager and
-  // the document; the scenario the module made is its host's to delete.
-  for (CStrategyInstanceBase* i : runtime->m_arrInstance) static_cast<CCPPStrategyInstance*>(i)->StopScenario();
-  EXPECT_EQ(2, scenario->GetStatus());
+}
+
+TEST_F(Ticks, RemovedInstanceLeavesItsScenarioRunningUntilTheHostDeletesIt) {
+  EXPECT_EQ(1, runtime->RemoveInstance(instance));
+  instance = nullptr;  // deleted by the runtime manager
+  EXPECT_TRUE(runtime->m_arrInstance.empty());
+  EXPECT_EQ(0, scenario->GetStatus());
+  ASSERT_TRUE(TicksFlowOn());
+  EXPECT_EQ(0, scenario->GetStatus());
+  delete scenario;  // still running: its destructor stops the session
+  scenario = nullptr;
+  ASSERT_TRUE(TicksFlowOn());
+}
+
+// The teardown's order: a running instance is stopped while the framework
+// lives, then the framework goes, then the runtime manager and the
+// document; the scenario the module made is its host's to delete. Runs
+// after a failed SetUp too, so any pointer set late may still be null.
+void Ticks::TearDown() {
+  if (instance != nullptr && scenario != nullptr) {
+    instance->StopScenario();
+    EXPECT_EQ(2, scenario->GetStatus());
+  }
   delete scenario;  // before the framework, as every host of a module scenario does
   current->Unsubscribe(&counter);
   delete framework;
   delete runtime;
   current = nullptr;
   delete document;
-  modules.FreeAll();
+  if (modules != nullptr) modules->FreeAll();
+  delete modules;
 }
 
 }  // namespace
